The console trash tests leave a gap around refused questions. For my own document shared with others, the user can agree to the sharing question and then cancel the "Are you sure?" warning, and no test covers that sequence. Where a test does refuse, it checks only that no DELETE request was logged, not that the service still holds the document outside the trash. Cover the mixed answer, check the stored document after the refusals, and show that a document whose warning was cancelled can still be trashed once the user agrees. A wrongly trashed document is costly to users.

The cancelling test assigns one answer that returns QCModalResponse{1, std::nullopt} whatever the request is. That is enough for a document that raises a single question, because there is only one alert to refuse. It cannot describe a user who says yes to one alert and no to the next. The fixture already passes each QCModalRequest to the callback, and the request carries its title, so the means to tell the questions apart is there and only goes unused.

The case this hides is a document of mine that is shared with others. Trashing it raises "Trash shared file?" and then "Are you sure?". With the constant answer, the first alert gets response 1 and the run probably stops there, so the warning is never reached. With the fixture's default answer, both alerts are agreed to and the document goes to the trash. Neither run shows what happens when the first answer is yes and the second is Cancel, which is the point where a console that acts too early would do harm.

I want a small helper in the test class, declineOnly(), that takes the title of the question to refuse. It assigns a callback returning QCModalResponse{1, std::nullopt} for that title and QCModalResponse{} for any other request. The empty response is also what the fixture returns when a test sets no answer, so the other questions keep the default treatment. For mineShared, "Trash shared file?" then gets the default response and "Are you sure?" gets response 1.

An alternative is a counter in the callback that agrees to the first call and refuses the second. I prefer the title, because the responder probably sees the operation panel as well as the alerts, and a count would quietly shift if another request came in between. The title also makes the test readable: it names the question the user refuses. Writing the lambda inside the new test would work too, but the cancelling test wants the same answer, so one helper serves both.

The second weakness is what the tests look at after a refusal. For both theirs and mine they expect deletesOf() to be empty, and that list comes from the request log. It proves that no matching DELETE request was recorded, but it says nothing about the document itself. If the document changed state through some other kind of request, the empty list would still pass. Looking at the DocsItem answers the question a user cares about: is the document still there and out of the trash?

So I add keptByService(), which looks the item up for the signed-in address and fails if it is missing or has its trashed flag set. I return a testing::AssertionResult instead of a plain bool, since the two failures mean different things: a missing item points to a permanent delete, and a set flag points to a move to the trash. With a bool, the test output would show only that the expectation was false. The helper stands beside the deletesOf() checks and does not replace them, so each refusal is checked from both sides.

The new test fetches the sharing of mineShared first and asserts isSharedByMe(). This matters because the class comment says that an unfetched access list takes a path with no questions, and the test would then be about something else. After declining only the warning, it expects both titles in order, an empty deletesOf(mineShared) and a kept document. Checking the titles is essential: without the first title the mixed answer was not exercised, and without the second the warning was never refused. It also expects the operation panel to be inactive when trashDocuments() has returned.

The cancelling test can go one step further. Today it calls trashDocuments() twice for mine, sees "Are you sure?" twice and stops. That shows the question comes back, but not that a yes after those refusals is honoured. I clear the recorded requests, set answer to nullptr so the default applies again, and trash the same document a third time. The titles should then hold a single "Are you sure?", deletesOf(mine) should be {false}, and the item should exist with its trashed flag set.

The order of the checks in that test is important. keptByService(mine) has to run before the third attempt, because afterwards the document really is in the trash. The server keeps its own request log, which requests.clear() does not touch, but that log holds no DELETE for mine at that point, so {false} counts the third attempt alone. Switching this test to declineOnly() does not weaken it: if an unexpected extra question appeared, its title would still break the comparison of the two lists.

I leave out refusing "Trash shared file?" itself. I would have to confirm first that its second button means no, and nothing here needs that case. Batches that mix several kinds of sharing also stay out, since the order and number of their questions still have to be checked in the console. The class comment needs a few words on the two helpers so that it goes on describing how these tests play the user and read the outcome.

@@ -9,8 +9,9 @@
 // with the DELETE requests the test server recorded. SetUp() puts the documents on the server, and
 // each test then signs in before it looks up their proxies by resource ID. A test that needs known
 // sharing fetches it before trashing, because an unfetched access list takes a different path with
-// no questions. The fixture's answer callback plays the user in the alerts, and deletesOf() turns
-// the server's request log into a list the tests can compare.
+// no questions. The fixture's answer callback plays the user in the alerts, and declineOnly() sets
+// it to refuse one question by its title. deletesOf() turns the server's request log into a list the
+// tests can compare, and keptByService() looks at the stored document itself.
 class ConsoleTrashTest : public ConsoleFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,27 @@
         return out;
     }
 
+    // From now on the user refuses the question with this title and gives the default answer to any
+    // other, so a test can agree to one question and cancel the next.
+    void declineOnly(const QString &title)
+    {
+        answer = [title](const QCModalRequest &request) {
+            return request.title == title ? QCModalResponse{1, std::nullopt} : QCModalResponse{};
+        };
+    }
+
+    // Whether the service still holds the document outside the trash. The two ways of losing it are
+    // told apart in the failure text.
+    ::testing::AssertionResult keptByService(const QString &resourceID) const
+    {
+        const DocsItem *item = server.item(email, resourceID);
+        if (!item)
+            return ::testing::AssertionFailure() << resourceID.toStdString() << " is gone from the service";
+        if (item->trashed)
+            return ::testing::AssertionFailure() << resourceID.toStdString() << " is in the trash";
+        return ::testing::AssertionSuccess();
+    }
+
     QString mine, mineShared, theirs;
 };
 
@@ -68,6 +90,7 @@
     console().trashDocuments({proxy(theirs)});
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Remove shared file?")});
     EXPECT_TRUE(deletesOf(theirs).isEmpty());
+    EXPECT_TRUE(keptByService(theirs));
 
     // Drops the alerts recorded for the refused attempt, so the second check sees one title and
     // not two. The server's own log is separate and is still empty for this document.
@@ -98,6 +121,23 @@
     EXPECT_TRUE(item->trashed);
 }
 
+TEST_F(ConsoleTrashTest, AgreeingToTheSharingQuestionButCancellingTheWarningTrashesNothing)
+{
+    openSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    fetchSharing(proxy(mineShared));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(proxy(mineShared)->isSharedByMe());
+    declineOnly(QStringLiteral("Are you sure?"));
+    console().trashDocuments({proxy(mineShared)});
+    // Both titles are needed: the first shows that the sharing question was agreed to, the second
+    // that the warning was reached and refused.
+    EXPECT_EQ(alertTitles(), (QStringList{QStringLiteral("Trash shared file?"), QStringLiteral("Are you sure?")}));
+    EXPECT_TRUE(deletesOf(mineShared).isEmpty());
+    EXPECT_TRUE(keptByService(mineShared));
+    EXPECT_FALSE(QGOperationProgressPanelController::sharedOperationPanel().progressActive());
+}
+
 TEST_F(ConsoleTrashTest, ADocumentOfUnknownSharingIsDeletedAfterItsSharingIsFetchedWithoutQuestions)
 {
     openSignedIn();
@@ -121,13 +161,25 @@
     ASSERT_FALSE(HasFatalFailure());
     fetchSharing(proxy(mine));
     ASSERT_FALSE(HasFatalFailure());
-    answer = [](const QCModalRequest &) { return QCModalResponse{1, std::nullopt}; }; // "Cancel"
+    declineOnly(QStringLiteral("Are you sure?"));
     // The same call twice: two equal titles in the list show that cancelling is not remembered as
     // an answer.
     console().trashDocuments({proxy(mine)});
     console().trashDocuments({proxy(mine)});
     EXPECT_EQ(alertTitles(), (QStringList{QStringLiteral("Are you sure?"), QStringLiteral("Are you sure?")}));
     EXPECT_TRUE(deletesOf(mine).isEmpty());
+    EXPECT_TRUE(keptByService(mine));
+
+    // Agreeing after the two refusals still works: the default answer applies again, and the
+    // document goes to the trash after one more question.
+    requests.clear();
+    answer = nullptr;
+    console().trashDocuments({proxy(mine)});
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Are you sure?")});
+    EXPECT_EQ(deletesOf(mine), QList<bool>{false}) << "moved to the trash";
+    const DocsItem *item = server.item(email, mine);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->trashed);
 }
 
 TEST_F(ConsoleTrashTest, WithTheWarningSuppressedThreeDocumentsGoAndThePanelClosesAfterTheLast)
